When the interface appears in an unexpected language, nothing on the running program says why. A valid choice leaves no trace of where it came from, an absent preferences file goes unmentioned, and a failed installation of the texts gives only a bare false. Please provide debug output under the logging category solvanto.language that names the chosen language and its source, or the default, and that also works for a choice made before the application object exists. It stays off by default. Failures to load or install a catalogue should give a warning naming it. Results and error texts stay as they are.

The code that settles the language knows the answer to "why is this in Chinese?" and then throws it away. When the trimmed value is `zh` or `en`, `chooseLanguage` stores it in `choice.language` and returns, and `source` is dropped. When nothing is given, it returns the default `choice` silently. `languageSettingsFromEnvironment` reads the preference only if the file exists, and says nothing if it does not. A user whose preferences sit in another place therefore gets the default with no hint.

`installInterfaceTranslator` has a sharper version of the same gap. It returns false both when `translator.load` fails and when `app.installTranslator` refuses the translator. A resource left out of the build, a damaged catalogue and a refused installation all look alike to the caller, and the path that was tried is never named.

A logging category fits this, because Qt already provides the switch. I use `solvanto.language` with `QtInfoMsg` as its lowest enabled level, so warnings appear by default and debug lines need `QT_LOGGING_RULES="solvanto.language.debug=true"`. Printing the choice at info level would be simpler, but it would add output to every ordinary start, which nobody needs when the language is right.

There is one trap. Qt applies `QT_LOGGING_RULES` when the application object is constructed, and the language can be chosen before that. A plain `qCDebug` in `chooseLanguage` would then stay silent even for someone who has switched it on. So a small helper, `trace`, writes the line at once if `QCoreApplication::instance()` is set, and otherwise keeps it in a list. `installInterfaceTranslator` receives the application object, so it writes the kept lines first and clears the list. It does this before the early return for `zh`, because the default language is exactly the case people will ask about.

I considered adding the source to `LanguageChoice` and letting the caller log it. That would widen a type used elsewhere for a purely diagnostic purpose, and it would not cover the missing preferences file. The kept list is state in this file, but it never influences the result: the choice still depends only on its argument. These functions run at start-up, probably all on the main thread, so I leave the list without a lock. The lines are built even when debug output is off, which costs a few short strings per start.

Take a `commandLine` of `en` with no application object yet. Today the result is `en` and no message exists. With the new lines the result is the same, and "interface language en from --lang" is kept until the translator is installed; if debug output is on, it is followed by "catalogue :/i18n/solvanto_en.qm installed". With no setting given and no preferences file, the result is `zh` as before, and the trace reads `no preferences file at "…"` with the path, then "no language given, using zh". An empty path shows as empty quotes, which is itself informative.

For the catalogue I keep the requested path in a variable, so that the warning can name it. If `load` fails, `QFileInfo::exists` separates "is missing from the resources" from "cannot be read". After a successful load I report `translator.filePath()` instead of the requested name, since `QTranslator::load` can also try shortened names and the file really loaded is what matters. The function still returns true and false in the same cases. An invalid language gets no trace line, because the returned error already names the value and its source, and logging it too would only say it twice.

A test should switch the category on with `QLoggingCategory::setFilterRules` and expect the line for a given language and for the default. It should also ask for a language with no catalogue, such as `xx`, and expect both false and the warning naming `:/i18n/solvanto_xx.qm`. The kept lines need a test that makes the choice before constructing its application object, and checks that they come out once, not again on a second installation.

@@ -12,7 +12,32 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTranslator>
+
+namespace {
+
+// Warnings always show; the debug lines need QT_LOGGING_RULES="solvanto.language.debug=true".
+Q_LOGGING_CATEGORY(languageLog, "solvanto.language", QtInfoMsg)
+
+// Qt applies the logging rules when the application object is made. Lines from before that would be
+// lost, so they wait here until installInterfaceTranslator writes them.
+QStringList &earlyLines()
+{
+    static QStringList lines;
+    return lines;
+}
+
+void trace(const QString &line)
+{
+    if (QCoreApplication::instance())
+        qCDebug(languageLog).noquote() << line;
+    else
+        earlyLines().append(line);
+}
+
+} // namespace
 
 LanguageChoice chooseLanguage(const LanguageSettings &settings)
 {
@@ -34,12 +59,14 @@
                                                                      ? QStringLiteral("the preferences file")
                                                                      : settings.preferencesFile);
     } else {
+        trace(QStringLiteral("no language given, using %1").arg(choice.language));
         return choice;
     }
     // Outer spaces are dropped but case matters: " en " gives en, "EN" is an error.
     const QString language = value.trimmed();
     if (language == QLatin1String("zh") || language == QLatin1String("en")) {
         choice.language = language;
+        trace(QStringLiteral("interface language %1 from %2").arg(language, source));
         return choice;
     }
     // The language field still holds its default "zh" here, so callers must ask ok() first.
@@ -57,16 +84,31 @@
     settings.preferencesFile = preferences.filePath();
     if (!settings.preferencesFile.isEmpty() && QFileInfo(settings.preferencesFile).isFile())
         settings.preferences = preferences.text(QLatin1String(kLanguagePreferenceKey));
+    else
+        trace(QStringLiteral("no preferences file at \"%1\"").arg(settings.preferencesFile));
     return settings;
 }
 
 bool installInterfaceTranslator(QCoreApplication &app, QTranslator &translator, const QString &language)
 {
+    const QStringList early = earlyLines();
+    earlyLines().clear();
+    for (const QString &line : early)
+        trace(line);
     if (language == QLatin1String("zh"))
         return true;
     // Built by lrelease from translations/solvanto_<language>.ts into the resources.
-    if (!translator.load(QStringLiteral(":/i18n/solvanto_") + language + QStringLiteral(".qm")))
+    const QString catalogue = QStringLiteral(":/i18n/solvanto_") + language + QStringLiteral(".qm");
+    if (!translator.load(catalogue)) {
+        const char *problem = QFileInfo::exists(catalogue) ? "cannot be read" : "is missing from the resources";
+        qCWarning(languageLog).noquote() << "catalogue" << catalogue << problem;
         return false;
+    }
     // The application keeps only a pointer: the translator must outlive the use of its texts.
-    return app.installTranslator(&translator);
+    if (!app.installTranslator(&translator)) {
+        qCWarning(languageLog).noquote() << "catalogue" << translator.filePath() << "was loaded but not installed";
+        return false;
+    }
+    trace(QStringLiteral("catalogue %1 installed").arg(translator.filePath()));
+    return true;
 }
